The library benchmark times Save only for an instance that has the database file to itself. Every running instance shares that file, though, and a save after another instance has written it must read it again and merge the two libraries track by track. That cost is not measured, so a slowdown there would go unnoticed. Please measure such a save on the 100,000-track database next to an undisturbed save with the same number of changes, and report both times and their ratio. The benchmark should fail if changes from either side are missing from the file afterwards. The existing figures must keep their meaning.

The header comment of this benchmark lists what it measures over the generated database of 100,000 tracks, and Save is there only as a time in milliseconds. Nothing in that list mentions a second instance. The present Save figure probably comes from one database object that writes a file nobody else touches, which is the cheap path.

The contract of `TuneDatabase::Save` describes a dearer path. Under a lock, the file is read again when another instance wrote it since this one last read or wrote it, and the two libraries are merged track by track. On a large library that adds at least a full parse, and probably hashing and matching of every track. A merge that became quadratic would leave every current figure as it is.

So I want two figures taken on the same file: a save with nobody else writing, and a save just after another instance has written. Both should follow the same number of changes by the saving instance, so that the other instance's write is the main difference between them. Their quotient is then comparable across machines, in the same spirit as the existing `tune_db_load_vs_pugixml_parse` ratio.

The difficulty is the preparation. Before each timed save, the other instance has to change its library and save it, and that save costs as much as the one I want to time. `Fastest` takes only the work and times all of it, so preparing inside the work would roughly double the figure with something unrelated. Preparing once before all rounds does not help either: the first save merges, and the later ones find the file as they left it. The fastest round would then be an undisturbed save under the wrong name.

The file already meets this need by hand in two places. The sort measurement restores the order of the file before each round and times only `Sort`, and the `add` lambda copies the starting library in before timing `AddFolder`. Each repeats the same loop with `1e30` and `std::min`. I would rather give `Fastest` a form that takes an untimed preparation and the work than write that loop a third time. The one-argument form stays and passes an empty preparation, so its callers keep their results.

Moving the sort loop over is direct. The preparation assigns `original` and calls `Search("")`, and the work is the `Sort` call, in the same order as now. The comment about restoring the order untimed remains true, and `t` still feeds the counter and `worstSort`.

The `add` lambda needs more care, because its `TuneDatabase` is created and destroyed inside the loop body, outside the timed part. With separate callbacks the object has to outlive the preparation. `TuneDatabase` cannot be copied, so I hold it in a `std::optional` and call `emplace()` in each preparation. That destroys the previous round's library before building the next one, so two large libraries are never held in `db` at once, and the freeing stays untimed. The last one is freed when the lambda returns, after the timing.

For the new measurement I copy the generated database to a file of its own, `shared.xml`, so that the merging never alters the input of the other benchmarks. Two `TuneDatabase` objects, `ours` and `theirs`, load it. Two objects in one process are enough, because the synchronised state (the stamp and the track hashes) belongs to each object, and it avoids starting a second program whose start-up would only add noise.

Between saves an instance has to change something real. `EditLibrary` gives 500 existing tracks a new title and adds 500 new ones, which exercises both the changed and the added case of the merge. The order of the library after a merge is not something I want to assume, so the tracks to retitle are found by folder and file name through `TuneFileIndex`, not by position. Each step works on its own block of tracks, so no step overwrites another one's title. I leave removals out, because balanced additions and removals would keep the count level and weaken the check.

Numbers make the check concrete. With three rounds, the undisturbed saves use steps 0, 1 and 2. The merged rounds use two steps each, 3 to 8: `theirs` edits and saves, `ours` edits, and then the save of `ours` is timed. After 9 steps the file should hold 100,000 + 9 × 500 = 104,500 tracks, 4,500 of them with an edited title. If a merge dropped the last additions of `theirs`, a fresh load would return 104,000 and the benchmark would end in an error.

The timing changes just as clearly. Suppose an undisturbed save takes 200 ms and a merging one 500 ms. With the present `Fastest`, and the other instance's save inside the work, the figure would be at least 700 ms. With that write done once beforehand, the rounds would be 500, 200 and 200, and the result would be 200. With the preparation repeated untimed, every round is a merge and the result is 500, which is the number wanted.

A fresh `TuneDatabase` does the final check, because `ours` could hold the right tracks in memory while the file lacks them. Counting titles that start with the edited prefix covers the changed tracks, which the total alone would not notice. `EditLibrary` skips a track that it cannot find instead of indexing with -1, and the missing title then shows up in that same count. A failed load, a failed save and a wrong count each go through `SkipWithError`, as elsewhere in this benchmark.

The first merged round differs slightly from the later ones. `theirs` has not seen the three undisturbed saves, so its own first save also merges them, but that happens in the preparation. When `ours` then saves, it faces one foreign write with 500 retitled and 500 added tracks, as in every later round. The library grows by 500 tracks per step, so the merged saves write a few per cent more than the undisturbed ones. Against 100,000 tracks that bias is small, and I accept it rather than reload both sides in each round.

The output gains one `library` line with both times and one `ratio` line, `library_merged_save_vs_alone`, and the header comment has to name them. Whatever collects the `ratio` lines should be checked for how it treats a name it has no limit for. I set no limit here, since a sensible one needs measured figures first. The benchmark registers with a single iteration and real time like its neighbours, and the existing output lines keep their names and formats.

@@ -2,6 +2,9 @@
 // Speed of the tune library, in an optimised build, over a generated database of 100,000 tracks:
 // - Load against a bare pugixml parse of the same file: "ratio tune_db_load_vs_pugixml_parse";
 // - Save, Sort on each column and Search, in milliseconds;
+// - Save of a file that another instance wrote meanwhile (read again and merged track by track)
+//   against a save with the file left alone, both after the same number of changes:
+//   "ratio library_merged_save_vs_alone";
 // - ScanFolder over 2,000 small WAV and MP3 files, in files per second;
 // - a folder of 3,000 new files added to a library of 1,000,000 tracks with the duplicate check, in
 //   files per second, against the same folder added to an empty library:
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,10 +93,18 @@
   return file;
 }
 
+// The fastest round of `work`, with `prepare` run untimed before each round.
+double Fastest(const std::function<void()>& prepare, const std::function<void()>& work) {
+  double best = 1e30;
+  for (int i = 0; i < kRounds; ++i) {
+    prepare();
+    best = std::min(best, Seconds(work));
+  }
+  return best;
+}
+
 double Fastest(const std::function<void()>& work) {
-  double best = 1e30;
-  for (int i = 0; i < kRounds; ++i) best = std::min(best, Seconds(work));
-  return best;
+  return Fastest([] {}, work);
 }
 
 void Load(benchmark::State& state) {
@@ -129,12 +141,12 @@
     // Each sort starts from the order of the file (restored untimed); the fastest of three counts.
     const std::vector<TuneRecord> original = db.Library;
     for (int column = 0; column <= 9; ++column) {
-      double t = 1e30;
-      for (int round = 0; round < kRounds; ++round) {
-        db.Library = original;
-        db.Search("");
-        t = std::min(t, Seconds([&] { db.Sort(column, 1); }));
-      }
+      const double t = Fastest(
+          [&] {
+            db.Library = original;
+            db.Search("");
+          },
+          [&] { db.Sort(column, 1); });
       state.counters["sort" + std::to_string(column) + "_ms"] = t * 1000;
       worstSort = std::max(worstSort, t);
     }
@@ -145,6 +157,70 @@
   state.counters["search_ms"] = search * 1000;
   std::printf("library save_ms %.1f worst_sort_ms %.1f search_ms %.1f\n", save * 1000, worstSort * 1000,
               search * 1000);
+}
+
+constexpr int kSharedEdits = 500;
+constexpr const char* kEditedTitle = "Edited in step ";
+
+// What an instance does to its library between two saves: kSharedEdits of the generated tracks get
+// a new title, and as many new tracks go in. Each step has tracks of its own, so that no step
+// overwrites another one's and all of them can be counted in the file afterwards.
+void EditLibrary(TuneDatabase& db, const std::vector<TuneRecord>& tracks, int step) {
+  const size_t first = static_cast<size_t>(step) * kSharedEdits;
+  const TuneFileIndex files(db.Library);
+  // Found by their file: a merge may have put the tracks in another order.
+  for (size_t i = first; i < first + kSharedEdits; ++i) {
+    const int64_t at = files.Find(tracks[i].Path, tracks[i].FileName);
+    if (at >= 0) db.Library[static_cast<size_t>(at)].Title = kEditedTitle + std::to_string(step);
+  }
+  for (size_t i = first; i < first + kSharedEdits; ++i) {
+    TuneRecord added = tracks[i];
+    added.FileName = "new" + std::to_string(i) + ".mp3";
+    added.Title = "New track " + std::to_string(i);
+    db.Library.push_back(added);
+  }
+  db.Search("");
+}
+
+// Two instances share one database file. A save after the other instance wrote the file reads it
+// again and merges; it is held against a save that finds the file as this instance left it.
+void SaveShared(benchmark::State& state) {
+  const fs::path file = Folder() / "shared.xml";
+  fs::copy_file(DatabaseFile(), file, fs::copy_options::overwrite_existing);
+  const std::vector<TuneRecord> tracks = Generated();
+  TuneDatabase ours, theirs;
+  if (ours.Load(file) != kTracks || theirs.Load(file) != kTracks) {
+    state.SkipWithError("the shared database did not load whole");
+    return;
+  }
+  auto save = [&](TuneDatabase& db) {
+    if (!db.Save(file)) state.SkipWithError("saving the shared database failed");
+  };
+  int step = 0;
+  double alone = 0, merged = 0;
+  for (auto _ : state) {
+    alone = Fastest([&] { EditLibrary(ours, tracks, step++); }, [&] { save(ours); });
+    // The other instance writes before every round: after one merge the file is ours again.
+    merged = Fastest(
+        [&] {
+          EditLibrary(theirs, tracks, step++);
+          save(theirs);
+          EditLibrary(ours, tracks, step++);
+        },
+        [&] { save(ours); });
+    // The file, not either instance's memory, must hold what both sides did.
+    const int64_t edits = int64_t{step} * kSharedEdits;
+    TuneDatabase back;
+    const int64_t loaded = back.Load(file);
+    const int64_t retitled = std::count_if(back.Library.begin(), back.Library.end(), [](const TuneRecord& r) {
+      return r.Title.starts_with(kEditedTitle);
+    });
+    if (loaded != kTracks + edits || retitled != edits) state.SkipWithError("the merged file lacks changes");
+  }
+  state.counters["save_alone_ms"] = alone * 1000;
+  state.counters["save_merged_ms"] = merged * 1000;
+  std::printf("library save_alone_ms %.1f save_merged_ms %.1f\n", alone * 1000, merged * 1000);
+  std::printf("ratio library_merged_save_vs_alone %.3f\n", merged / alone);
 }
 
 void Scan(benchmark::State& state) {
@@ -193,17 +269,17 @@
   const std::vector<TuneRecord> large = Generated(kLargeLibrary);
   // Only the adding is timed: the library is copied in and freed untimed.
   auto add = [&](const std::vector<TuneRecord>& start) {
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-      TuneDatabase db;
-      db.Library = start;
-      db.Search("");
-      best = std::min(best, Seconds([&] {
-        if (db.AddFolder(tree.string(), true, true) != static_cast<int64_t>(start.size()) + kAddFiles)
-          state.SkipWithError("the folder did not go in whole");
-      }));
-    }
-    return best;
+    std::optional<TuneDatabase> db;
+    return Fastest(
+        [&] {
+          db.emplace();  // frees the last round's library first
+          db->Library = start;
+          db->Search("");
+        },
+        [&] {
+          if (db->AddFolder(tree.string(), true, true) != static_cast<int64_t>(start.size()) + kAddFiles)
+            state.SkipWithError("the folder did not go in whole");
+        });
   };
   double intoLarge = 0, intoEmpty = 0;
   for (auto _ : state) {
@@ -250,6 +326,10 @@
   QApplication app(argc, argv);
   benchmark::RegisterBenchmark("TuneDbLoad100k", Load)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("TuneDbSaveSortSearch100k", SaveSortSearch)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("TuneDbSaveShared100k", SaveShared)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
